In the shipped-definition tests, the same checks are written out twice. Compiling an entry's pattern and reporting why it fails appears once for the colouring categories and once for the function entries. Colouring a whole text and building its function list appears once for the files of a language and once for the mixed text, and the two copies report a failed function list differently. Please state each of these two checks in one place, so that they cannot drift apart. No check may be lost or loosened, and a failure must still name the definition or file concerned.

I start with expectPatternsCompile. For a colouring category it builds a Regex from the entry's "regexPattern" and the chosen options, expects isValid(), and streams the definition's name, the category key and errorString(). For a function entry it does the same with the literal options 17, streaming only the name and errorString(). The two copies differ in the options and in the words before the colon, and in nothing else.

The second pair is larger. The test over real files makes a fresh SyntaxColoringEngine per file, colours the text from 0 to text.size(), expects that wasInterrupted() is false, calls makeFunctionDefinitionWithString and, for definitions that contain "FunctionDefinition", expects a result. The test over mixed text does the same for each shipped name. One copy explains a missing list with "the function list failed on" and the path, while the other prints only the definition's name. Both copies express the same rule: no pass stops early, and a definition that looks for functions gets its list.

The cost of this is drift. If someone tightens the rule for real files, for example by looking at a further property of the colouring, the mixed text silently keeps the weaker rule. The differing failure texts show that the copies have already grown apart a little. In a test file that matters, because a check that exists in only one of two places looks as if it covered both.

For the patterns I add expectCompiles, which takes the entry, the options and a label, and returns the Regex. Returning it is necessary, because the function entries go on to ask captureGroupCount() and pattern() of the same expression. Regex declares a move constructor, so returning it by value works. The category loop has no further use for the expression and ignores the return value. The options stay a parameter because the two callers choose them by different rules, and the comment about 17 for function patterns stays beside the call that passes it.

Take a definition named "C" with a broken pattern under the key "Comments". At present the failure text starts with "C Comments: " followed by ICU's description. With the label built as name, a space and key, and expectCompiles adding the colon and the description, the text comes out the same. A broken function pattern in the same definition gives "C: " and the description, both before and after. The label is assembled from std::string values, which the streamed versions already produce with toStdString().

For the whole text I add expectPassesFinish, which returns a small struct, WholeTextResult, holding the SyntaxColoring and the number of function items. The real-file test needs both, since it sums run lengths per category and adds up the items. The mixed-text test needs neither and drops the result. Two separate helpers, one for the colouring and one for the list, would avoid the struct, but then each test would again have to remember to call both, and that pairing is exactly what I want to state once.

The engine now lives only inside the helper, while the colouring outlives it. That is safe: a SyntaxColoring keeps its runs by value and shares its block layers through shared pointers, so runs() does not depend on the engine still existing. It does not refer to the text either, so the real-file loop can pass readText(path) straight into the call without keeping a local variable for it.

I pass the SyntaxManager in rather than creating one inside the helper. The manager refuses a function-list build while another is running, so using one manager for all files or all definitions also shows that its guard is released after each build. A new manager per call would hide a guard that stays set. Both tests already declare one manager before their loops, and they keep doing so.

One detail differs between the copies and needs a decision. The real-file test calls makeFunctionDefinitionWithString for every definition and ignores a missing result when there is no "FunctionDefinition", whereas the mixed-text test does not make the call in that case. I keep the unconditional call, since the other choice would stop exercising that path on real files. The mixed-text test therefore makes the call for such definitions too, and it cannot fail there, because the result is only expected when the key is present.

The counts stay equal as well. For a file whose list has 3 items, the present loop adds 3 to functionItems, and the helper returns 3, which the loop then adds. For a definition without "FunctionDefinition", the present loop adds nothing. The manager gives no list when there is nothing to look for, so the helper returns 0 and the sum does not move. If a list is missing although the definition has the key, the expectation fails and the count for that file is 0, as it is now.

The only difference a person would see is in failure output. A failed function list on the mixed text now reads "the function list failed on" followed by the definition's name, instead of the name alone. Failures inside the helpers also point at the helper's line rather than the test's, which makes the label important: the path for real files, the name for the mixed text. Every call passes one. All the expectations in the helpers are EXPECT checks, so they are allowed in functions that return a value, and a failure lets the loop continue with the next file or definition as before.

No new case is needed, since these are themselves the tests, and what has to hold is that they still pin the same things. Each pattern is compiled with the same options as before, each text is coloured over its full length by a fresh engine, and interruption and a missing list still fail. I leave the check on capture groups and the check on block delimiters where they are, because neither has a second copy in the code I am touching.

@@ -20,6 +20,15 @@
 using namespace SyntaxTestSupport;
 
 namespace {
+
+// Compiles the entry's pattern with the given options and expects it to be valid; a failure gives
+// the label and ICU's description of the error. The expression is returned for further checks.
+Regex expectCompiles(const QVariantMap& entry, unsigned options, const std::string& label)
+{
+    Regex regex(entry.value("regexPattern").toString(), options);
+    EXPECT_TRUE(regex.isValid()) << label << ": " << regex.errorString().toStdString();
+    return regex;
+}
 
 // Every pattern of the definition compiles with the options its pass uses; function
 // entries name a kind the pop-up knows and have the group they list.
@@ -41,9 +50,7 @@
             // and needs a non-empty start string that differs from its end string, since a start
             // and end that meet at one place stop the model's block pass without progress.
             if (map.contains("regularExpression")) {
-                const Regex regex(map.value("regexPattern").toString(), options);
-                EXPECT_TRUE(regex.isValid()) << name.toStdString() << " " << key.toStdString()
-                                             << ": " << regex.errorString().toStdString();
+                expectCompiles(map, options, name.toStdString() + " " + key.toStdString());
             } else {
                 EXPECT_FALSE(map.value("startStr").toString().isEmpty()) << name.toStdString();
                 EXPECT_NE(map.value("startStr"), map.value("endStr")) << name.toStdString();
@@ -54,9 +61,7 @@
         const QVariantMap map = entry.toMap();
         // Function patterns are always compiled with 17, whatever CaseInsensitive says, matching
         // the build that ignores letter case for them.
-        const Regex regex(map.value("regexPattern").toString(), 17);
-        EXPECT_TRUE(regex.isValid())
-            << name.toStdString() << ": " << regex.errorString().toStdString();
+        const Regex regex = expectCompiles(map, 17, name.toStdString());
         // An entry needs group 1 unless it has "AllMatching", because a build fails on an entry
         // with neither.
         EXPECT_GE(regex.captureGroupCount(), map.value("AllMatching").toBool() ? 0 : 1)
@@ -237,6 +242,33 @@
     return result;
 }
 
+// What the passes over a whole text found.
+struct WholeTextResult {
+    SyntaxColoring coloring;
+    // 0 as well when no function list was made.
+    int functionItems = 0;
+};
+
+// Colours the whole text with a fresh engine and builds its function list, expecting that no pass
+// stops early. The manager is the caller's, so that one manager serves many builds in a row and a
+// guard left set by one of them fails the next.
+WholeTextResult expectPassesFinish(SyntaxManager& manager, const QVariantMap& definition,
+                                   const QString& text, const std::string& label)
+{
+    WholeTextResult result;
+    SyntaxColoringEngine engine(definition);
+    result.coloring = engine.coloringRange(text, Range(0, text.size()));
+    // wasInterrupted must be false, which is the check that no pass stopped early.
+    EXPECT_FALSE(result.coloring.wasInterrupted()) << label;
+    const auto items = manager.makeFunctionDefinitionWithString(text, definition);
+    // A missing result counts only for definitions that have "FunctionDefinition".
+    if (definition.contains("FunctionDefinition")) {
+        EXPECT_TRUE(items) << "the function list failed on " << label;
+    }
+    result.functionItems = items ? int(items->size()) : 0;
+    return result;
+}
+
 void PrintTo(const Language& language, std::ostream* os)
 {
     *os << language.name;
@@ -271,20 +303,12 @@
     int functionItems = 0;
     SyntaxManager manager;
     for (const QString& path : paths) {
-        const QString text = readText(path);
-        SyntaxColoringEngine engine(definition);
-        const SyntaxColoring coloring = engine.coloringRange(text, Range(0, text.size()));
-        // wasInterrupted must be false, which is the check that no pass stopped early.
-        EXPECT_FALSE(coloring.wasInterrupted()) << path.toStdString();
-        for (const SyntaxColoring::Run& run : coloring.runs()) {
+        const WholeTextResult result =
+            expectPassesFinish(manager, definition, readText(path), path.toStdString());
+        for (const SyntaxColoring::Run& run : result.coloring.runs()) {
             coloured[run.category] += run.length;
         }
-        const auto items = manager.makeFunctionDefinitionWithString(text, definition);
-        // A missing result counts only for definitions that have "FunctionDefinition".
-        if (definition.contains("FunctionDefinition")) {
-            EXPECT_TRUE(items) << "the function list failed on " << path.toStdString();
-            functionItems += items ? int(items->size()) : 0;
-        }
+        functionItems += result.functionItems;
     }
     for (SyntaxColoring::Category category : language.coloured) {
         EXPECT_GT(coloured[category], 0) << SyntaxColoring::keyForCategory(category).toStdString()
@@ -390,13 +414,6 @@
     // Every shipped definition must colour the mixed text without interruption and, where it has a
     // function list, build that list.
     for (const QString& name : DocumentController::shippedSyntaxNames()) {
-        const QVariantMap definition = shipped(name);
-        SyntaxColoringEngine engine(definition);
-        EXPECT_FALSE(engine.coloringRange(mixed, Range(0, mixed.size())).wasInterrupted())
-            << name.toStdString();
-        if (definition.contains("FunctionDefinition")) {
-            EXPECT_TRUE(manager.makeFunctionDefinitionWithString(mixed, definition))
-                << name.toStdString();
-        }
-    }
-}
+        expectPassesFinish(manager, shipped(name), mixed, name.toStdString());
+    }
+}
